When a run's last log line is cut off, for example because the disk fills up partway through it, the `--log` file ends without a line break. The next run appends its first line straight onto that fragment, so two events share one line and the record can no longer be read line by line.

A run that opens such a log should begin on a fresh line and keep the fragment as it is. If that line break cannot be written, opening the log should fail with the real reason. A log that may be written but not read must still be accepted as it is today.

`LineAt` builds one complete line, ends it with `'\n'` and writes it in a loop, because a write may take fewer bytes than it was given. If an early write takes part of the line and a later one fails, the loop stores the error in `err_` and returns. The bytes that were already accepted stay in the file, without the line break that would have ended them.

Nothing repairs that afterwards. `Open` checks that the descriptor refers to a regular file and then returns true, whatever the file's last byte is. Because the log is a production record that successive runs append to, the damage appears in the next run, whose first line is glued to the fragment.

Take a log that holds "T1 kept\n", and a run that calls `LineAt("T2", "lost")` without a board. The line is "T2 lost\n", which is eight bytes. Suppose that the first write takes five bytes and the second fails with `ENOSPC`, so the file ends in "T2 lo". If a later run calls `LineAt("T3", "started")`, the present code produces "T2 loT3 started\n". A script that splits lines and reads the stamp at the front finds T2 and never sees T3. With the new code, `Open` finds 'o' as the last byte and appends "\n", so the file reads "T2 lo\nT3 started\n".

The run that fails is the wrong place for the repair. After `ENOSPC` one more byte would most likely fail too, and the guard at the top of `LineAt` deliberately makes no further system calls once a write has failed. A process that is killed between two writes gets no chance to clean up at all. The next `Open` is the first moment at which the condition can be seen reliably, so I put the repair there and let the comment in `LineAt` point to it.

I keep the fragment and do not cut it away. It is evidence that an event was being recorded when something went wrong, and a production record should not lose it. Starting each line with a line break would also separate the events, but it would change the layout of healthy logs, which is too high a price for a rare case.

To see the last byte I need read access, and the log's own descriptor is opened for writing. Opening it for reading and writing would refuse a log that the user may write but not read, and it would also change how a FIFO behaves at the open. A second, short-lived descriptor avoids both. `EndsInsideLine` opens the same path read-only, seeks to one byte before the end and reads that byte. If any of these calls fails, it answers false and the log is used as it is today, because a missing read permission is no reason to refuse a log that can be written.

Opening by path a second time has one trap: the name may have been given to another file in between, for instance by log rotation. The last byte of that other file says nothing about the log we hold. The helper therefore compares `st_dev` and `st_ino` of the reading descriptor with the values that `Open` already got from `Fstat`, and answers false when they differ. An empty file, which includes one that has just been created, is settled by `st_size` without any extra call.

Several processes may share one log during `upload --all`, so I have to consider a sibling that is writing while we look. If we catch its line half visible, we append a line break that was not needed. Because the log is opened with `O_APPEND`, that break should land after the sibling's write and leave an empty line, which does no harm. Only if the sibling's line itself needs a second write could the break fall inside it, and in that situation the present code already lets another process's line fall into the same gap. I accept this, since closing the gap would need locking between the processes.

The line break itself can fail, typically because the disk is still full. In that case `Open` records the errno, closes the descriptor and returns false. Callers will notice this difference: today such a log opens and the failure appears at the first line. I think the earlier answer is the better one, because the log is already known to be unwritable before any line of the run is recorded. `ErrorText` then gives the system's text for that errno, since `notRegular_` stays false on this path.

The break needs the same care as a line: short writes, `EINTR`, and a zero-byte write counted as `EIO`. I move the loop from `LineAt` into `WriteAll`, which returns 0 or the error number, and use it in both places. `LineAt` can assign the result straight to `err_`, because its guard has already established that `err_` is 0 at that point. The error mapping stays the same: errno for a negative result when errno is set, and `EIO` otherwise.

`Open` now has two ways to give up after the descriptor exists, and both must store the error, close the descriptor and set `fd_` to -1. A small lambda, `refuse`, does that for both, so they cannot drift apart. The case of a file that is not regular still sets `notRegular_` and `EINVAL` as before.

Tests should pin down the file contents after opening a log that ends in "T2 lo" and writing one line, and should check that a log ending in a line break gains nothing from `Open`. A `FileSys` that fails the read-only open should still give a usable log, with the new line appended directly as today. One that fails the write of the break with `ENOSPC` should make `Open` return false with `Err()` equal to `ENOSPC`. A short write followed by a successful one should still leave a single intact line, which covers the loop in its new place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cli/cli_frontend.h"
 #include "cli/cli_options.h"
@@ -15,6 +16,43 @@
 #include "io/retry_eintr.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Writes all of `data`, in a loop because write may take fewer bytes than asked. Returns 0, or the
+// error of the write that failed: errno for a negative result, EIO for a zero-byte write or when
+// errno is 0.
+int WriteAll(io::FileSys& sys, int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = io::RetryEintr([&] { return sys.Write(fd, data.data(), data.size()); });
+    if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Whether the log at `path`, whose open descriptor gave `opened`, ends in a line without its line
+// break: what a run leaves behind when it could write only part of its last line. The log itself is
+// open for writing only, so the last byte is read through a descriptor of its own. False when it
+// cannot be read: a log that may be written but not read is still a good log.
+bool EndsInsideLine(io::FileSys& sys, const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  const int fd = io::RetryEintr([&] {
+    return sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  });
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  // The name may belong to another file by now (a rotated log); that file's end says nothing here.
+  const bool sameFile =
+      sys.Fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  const bool haveLast = sameFile && sys.Lseek(fd, -1, SEEK_END) >= 0 &&
+                        io::RetryEintr([&] { return sys.Read(fd, &last, 1); }) == 1;
+  sys.Close(fd);
+  return haveLast && last != '\n';
+}
+
+}  // namespace
 
 // The milliseconds are tv_nsec divided by 10^6, 0 to 999, padded to three digits; the offset comes
 // from %z of the same local time, e.g. ".123+0100".
@@ -39,7 +77,8 @@
 }
 
 // On any failure err_ is set, so Failed() is true and every later Line is a no-op; errno 0 after a
-// failed open is recorded as EIO.
+// failed open is recorded as EIO. A log that ends in an unfinished line gets the missing line break
+// here, so the first line of this run stands on its own.
 bool CliLog::Open() {
   // O_NONBLOCK: a FIFO named as the log must not hang the open; it is refused below.
   fd_ = io::RetryEintr([&] {
@@ -49,15 +88,24 @@
     err_ = errno != 0 ? errno : EIO;
     return false;
   }
+  const auto refuse = [this](int err) {
+    err_ = err;
+    sys_.Close(fd_);
+    fd_ = -1;
+    return false;
+  };
   struct stat st {};
   // A FIFO, device or directory passes the open but not this check; the descriptor is closed and
   // ErrorText says "not a regular file".
   if (sys_.Fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     notRegular_ = true;
-    err_ = EINVAL;
-    sys_.Close(fd_);
-    fd_ = -1;
-    return false;
+    return refuse(EINVAL);
+  }
+  // Another process sharing the log may be writing just now; a line break too many then leaves an
+  // empty line, which is better than two events on one.
+  if (EndsInsideLine(sys_, path_, st)) {
+    const int err = WriteAll(sys_, fd_, "\n");
+    if (err != 0) return refuse(err);
   }
   return true;
 }
@@ -71,7 +119,8 @@
 
 void CliLog::LineAt(std::string_view stamp, std::string_view text) {
   // Skipped while the log is not open or after the first failed write, so a broken log costs no
-  // further system calls.
+  // further system calls. Part of a line that such a write left in the file is ended by the next
+  // run's Open.
   if (fd_ < 0 || err_ != 0) return;
   std::string line(stamp);
   line += ' ';
@@ -79,17 +128,7 @@
   // CR and LF become blanks so one call always yields exactly one line in the file.
   for (const char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
   line += '\n';
-  std::size_t at = 0;
-  // The line is written in a loop because write may take fewer bytes than asked; a zero-byte write
-  // is taken as failure with EIO, as a negative one with errno.
-  while (at < line.size()) {
-    const ssize_t n = io::RetryEintr([&] { return sys_.Write(fd_, line.data() + at, line.size() - at); });
-    if (n <= 0) {
-      err_ = n < 0 && errno != 0 ? errno : EIO;
-      return;
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  err_ = WriteAll(sys_, fd_, line);
 }
 
 int ExitAfterOutputs(int exitCode, CliFrontend& ui) {
